The converter window shows the two paths and then closes, and it looks the same whether the CSV was written, the job held no parts, or the input did not exist. Started without a parameter, it shows no explanation at all. The window should say in plain words how the run ended, and that a conversion is under way while a long one runs. An input that cannot be opened should be distinguishable from one that is damaged. Existing error messages, the path texts and the automatic close must stay as they are, and no new message box should appear.

FormActivate puts the input path into Label2 and the CSV path into Label3, and after that the window itself never changes. Label3 names the output before anything is known about it. A path there therefore reads like a result, although it only says where the CSV would go.

Several endings are silent today. In the switch over the result of ConvertKxdatFile, Converted and NoParts share one break. A missing input does not even reach the switch, because the condition with fs::exists and fs::is_directory has no else branch. An empty InputPath skips the whole block. A user who starts the converter from another program or by dropping a file on it cannot tell these four cases apart without looking for the CSV.

The silence is partly deliberate. The comment says that a missing input is passed over without a word, and the description of NoParts says there is nothing to report. I take that as a decision against modal boxes, which would stop an unattended run until somebody answers them. A line of text in a window that closes by itself does not have that drawback, so I can tell the outcome without reversing the decision.

The failures are also coarser than they need to be. According to the description of KxdatResult, both OpenFailed and ReadFailed lead to the same "Import error in" message. The first covers a file that cannot be opened, is no plain file or is too large, and the second covers a read error or malformed content. The user would react differently to each, and the enum value already carries the distinction. I keep the message text, since tests and users may know it, and put the finer wording into the window.

The natural home for a new label would be a member next to Label1, Label2 and Label3, but that means changing the class declaration, and nothing else in the program needs this label. I therefore create it in the constructor as a child of the form with an object name, and let a small local function find it by that name and set its text. The form owns the label like the others, so there is no lifetime question. One findChild call per status is negligible.

I also consider reusing Label3 for the outcome and reject it. A test may well compare that label with the CSV path, and the user needs the path most when the CSV cannot be created. The window title is no better, because it carries the program name and version. A separate line below the paths leaves all the present texts alone.

There is room for it. The form is 180 pixels high, and Label3 starts at 104 and is 20 high, so it ends at 124. A label at 136 with a height of 36 ends at 172 and stays inside the form without a resize. I turn on word wrap and align the text to the top left, so that a sentence too wide for 330 pixels in a large system font moves to a second line instead of being cut off.

The wording for conversion results belongs in one function over KxdatResult, with a case for each of the six values and no default label. A compiler that warns about unhandled enum values can then point at it if the enum grows. The return after the switch gives an empty text, which only satisfies the function's return type. The endings that come before any conversion are not KxdatResult values, so FormActivate words them where it detects them.

Showing that work is in progress needs one more step. setText only schedules a paint, and the conversion runs synchronously in the same call, so neither the paths nor a "Converting..." text would be drawn before the conversion is over. KxMaxInputBytes allows inputs of up to 64 MB, so that delay can be noticeable. Calling repaint() on the form right after the three texts are set draws them at once if the window is visible, and does nothing if it is hidden, as it may be in a test. I prefer this to processEvents, which could deliver a close or another activation in the middle of the run.

The combined condition has to be split, because its two halves mean different things. I test for the missing input first, then for a CSV folder that is not a directory, and convert otherwise. The checks run in the same order, and the second is still evaluated only when the first has passed, so ConvertKxdatFile is called in exactly the cases where it is called today. fs::exists with an error code also returns false when the path cannot be examined, and "Input file not found" is a tolerable description of that rare case.

The order around the error messages matters. ShowError may open a modal box, and the form stays visible behind it, so the status has to be set first. Otherwise "Converting..." would stand behind a box that reports a failure. I keep the result in a local variable, show its status, and then enter the switch. The branch for an input that is its own CSV gets the same order, with a text saying that both are the same file.

Take an input path /jobs/a.kxdat where no such file exists. Today Label2 shows that path, Label3 shows /jobs/a.csv, no message appears and the window closes. With the new code the labels read the same and there is still no message, but the line below them says "Input file not found". Started with an empty path, the form leaves Label2 and Label3 blank as before and now says "No input file given".

Now take a readable job without a PRT1 record, for which ConvertKxdatFile returns NoParts. Today this looks exactly like a successful run. Afterwards it reads "No parts in the input, no CSV file written", while a converted job reads "CSV file written". I say "written" deliberately: a write-protected CSV from an earlier run is left in place, so a claim that no CSV exists could be false.

A test should look the label up by its object name and check the text after FormActivate for a converted job, a job without parts, a missing input and an empty path, with the message hook recording no call in these four cases. For a malformed record it should check that the hook receives the same caption and text as before, and that the status already holds the failure when the hook runs. That last check pins down the order, which is the easiest thing to break later. The comment about a missing input also has to change, because it is no longer passed over without a word.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Object name of the label below the paths that tells how the run ended.
+// It concerns this file alone, so it is looked up by name and is no member.
+constexpr const char* StatusName = "StatusLabel";
+
 TForm1::MessageHook& messageHook()
 {
     static TForm1::MessageHook hook;
@@ -24,6 +28,15 @@
 QString pathText(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Puts a text into the form's status line. Before an error message it is
+// called first: the form stays visible behind the message box.
+void showStatus(const QWidget& form, const QString& text)
+{
+    QLabel* status = form.findChild<QLabel*>(QString::fromLatin1(StatusName));
+    if (status)
+        status->setText(text);
 }
 
 // The CSV's lengths carry the system's decimal separator. The file is 8-bit
@@ -37,6 +50,30 @@
     if (sep.size() == 1 && sep.at(0).unicode() <= 0xFF)
         return std::string(1, static_cast<char>(sep.at(0).unicode()));
     return ".";
+}
+
+// The status line's text for the outcome of a conversion. It is finer than
+// the error messages, which share one text for an input that cannot be
+// opened and one that cannot be read.
+QString resultStatus(KxdatResult result)
+{
+    switch (result) {
+    case KxdatResult::Converted:
+        return QStringLiteral("CSV file written");
+    case KxdatResult::NoParts:
+        // A protected CSV of an earlier run may still be there: the text
+        // speaks of this run only.
+        return QStringLiteral("No parts in the input, no CSV file written");
+    case KxdatResult::NoRecords:
+        return QStringLiteral("No records in the input, no CSV file written");
+    case KxdatResult::OpenFailed:
+        return QStringLiteral("Input file cannot be opened or is too large");
+    case KxdatResult::ReadFailed:
+        return QStringLiteral("Input file is damaged or cannot be read");
+    case KxdatResult::WriteFailed:
+        return QStringLiteral("CSV file cannot be created");
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,6 +96,13 @@
     Label2->setGeometry(16, 72, 330, 20);
     Label3 = new QLabel(this);
     Label3->setGeometry(16, 104, 330, 20);
+
+    // Two lines high: with a large system font the longer texts wrap.
+    QLabel* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(StatusName));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setGeometry(16, 136, 330, 36);
 }
 
 void TForm1::SetMessageHook(MessageHook hook)
@@ -83,16 +127,23 @@
         return;
     Activated = true;
 
-    if (!InputPath.empty()) {
+    if (InputPath.empty()) {
+        showStatus(*this, QStringLiteral("No input file given"));
+    } else {
         namespace fs = std::filesystem;
         std::error_code ec;
         const std::string outputPath = CsvPathFor(InputPath);
         Label2->setText(pathText(InputPath));
         Label3->setText(pathText(outputPath));
+        showStatus(*this, QStringLiteral("Converting..."));
+        // The conversion keeps the event loop waiting: without this the
+        // texts would be drawn only when it is over.
+        repaint();
 
         if (fs::equivalent(InputPath, outputPath, ec) && !ec) {
             // An input already named .csv: deleting the "old output" would
             // delete the input itself.
+            showStatus(*this, QStringLiteral("Input and CSV are the same file, not converted"));
             ShowError(QStringLiteral("Import error in"), InputPath);
         } else {
             // A stale CSV must not be mistaken for this run's result. A
@@ -110,11 +161,20 @@
                 folder = ".";
             // Whatever stands at the input's name is converted, so that a
             // pipe or a folder there is told as a file that cannot be
-            // opened; only a missing input is passed over without a word.
-            if (fs::exists(InputPath, ec) && fs::is_directory(folder, ec)) {
-                switch (ConvertKxdatFile(InputPath, outputPath, systemDecimalSeparator())) {
+            // opened; a missing input is told by the status line alone,
+            // without a message box.
+            if (!fs::exists(InputPath, ec)) {
+                showStatus(*this, QStringLiteral("Input file not found"));
+            } else if (!fs::is_directory(folder, ec)) {
+                showStatus(*this, QStringLiteral("Folder of the CSV file not found"));
+            } else {
+                const KxdatResult result =
+                    ConvertKxdatFile(InputPath, outputPath, systemDecimalSeparator());
+                showStatus(*this, resultStatus(result));
+                switch (result) {
                 case KxdatResult::Converted:
                 case KxdatResult::NoParts:
+                    // No error: the status line says enough.
                     break;
                 case KxdatResult::OpenFailed:
                 case KxdatResult::ReadFailed:
